When the reminder screen has no rows, the list area is blank above "Add Reminder". The user cannot tell an account without reminders from a reminder list that has not arrived, although the second case means that reminders may exist and just are not known yet.

The screen should say which it is, in the middle of the list area: "No reminders" for an empty list, and "Reminders not loaded" when "Reminders" holds no proper list. The text should follow each rebuild of the rows and disappear once there is a row. The rows and their taps stay as they are.

`build_reminder_list` turns the value stored under "Reminders" into row procedures. It returns an empty result in two quite different situations: when `is_list(stored)` fails, it leaves early with `rows.finish()` before anything is pushed, and when the stored value is the empty list, the loop body never runs. The list widget receives the same empty list of rows both times, so the difference is lost at the point where it is still known.

The difference matters to the user. An empty list is an answer: there is nothing to be reminded of. A false or otherwise improper value is the lack of an answer, and someone who reads the blank area as "no reminders" may rely on a wrong conclusion. Both texts therefore have to be separate, and the decision has to be made from the stored value, not from the number of rows.

The tempting shortcut is to return one extra row procedure that draws the text. I reject it because a row is more than drawing here: `shown_records` runs parallel to the rows, and a tap looks up its record there by position. A row without a record would break that pairing, make the list selectable where there is nothing to select, and hand callers of `build_reminder_list` a list of length one where they get an empty one today. A separate label over the list area leaves the returned value exactly as it is.

A label reads its `label` property plainly at drawing time, so the text has to be set whenever the rows change. `build_reminder_list` is the natural place, since it already reads the stored value and already has the side effect of refilling `shown_records`. Setting the text there, ahead of the early return, covers both empty cases and the clearing of the text with one call, and whoever rebuilds the rows gets the right text without having to know about it.

The rows can be built before the label exists; `init_gui_reminder` itself does so when it creates the list. I therefore keep the label's container together with its id, both starting as false, and do nothing until the container is a table. Keeping the container also ties the id to the screen it belongs to: if the screen is built again, the rebuild inside that start-up merely updates the old label, and then both values are replaced. Using the id with whatever container is current could reach an unrelated widget with the same number.

For placement I give the list's bottom edge and height names, so that the label is centred from the same numbers. If `top` is 429, the list still starts at 124 with a height of 300, and the 24-pixel label stands at 124 + 138 = 262. I add the label last, so that it should be drawn over the striped background and the ids of the other widgets do not move. It is no text field, so it does not take taps from the list. The label alignment codes are 1 for left and 2 for right with anything else centred, so I set `align` to 0 explicitly and do not depend on the default. That the longer text fits the width in `ascii24` still has to be checked on the screen.

Two inputs show the effect. With "Reminders" false, the present code returns the empty list and the area stays blank; the new code returns the same empty list and the label reads "Reminders not loaded". With one stored record, the result is one row as before and the label text is the empty string. Deleting that record stores the empty list and rebuilds the rows, so the label then reads "No reminders".

A test should build the screen with "Reminders" false, then rebuild with the empty list and with one record, and check the label text each time together with the number of rows returned: 0, 0 and 1. It should also call `build_reminder_list` before the screen has been built and expect no error. An improper list is worth a case too, because it takes the same branch as false and should read "Reminders not loaded".

@@ -1,5 +1,6 @@
 // The reminder list screen: one row of 60 pixels per record of "Reminders", with an edit and a
-// delete icon, and "Add Reminder" below the list.
+// delete icon, and "Add Reminder" below the list. Without a row, the list area says whether there
+// are no reminders or "Reminders" holds no list.
 #include "core/list.h"
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 // The records the rows show, in row order, taken with the rows: a tap acts on the record of the
 // row tapped, whatever "Reminders" holds by then.
 std::vector<Value> shown_records;
+
+// The label in the middle of the list area that speaks while there is no row: the container it was
+// added to and its id, both false until the screen is built.
+Value message_gui(false), message_id(false);
+
+// Why the list has no row; the empty text when it has one.
+const char* list_message(const Value& stored) {
+  if (!is_list(stored)) return "Reminders not loaded";
+  return stored.is_null() ? "No reminders" : "";
+}
+
+// Brings the label in line with the stored list. The rows may be built before the label exists:
+// then there is nothing to do, as the label starts with the right text.
+void show_list_message(const Value& stored) {
+  if (!message_gui.is_table()) return;
+  glgui_widget_set(message_gui, message_id, sym("label"), Value(list_message(stored)));
+}
 
 // The row's index in shown_records from the list's `current`, or -1.
 int64_t shown_index(const Value& g, const Value& wgt) {
@@ -143,6 +161,7 @@
 
 Value build_reminder_list() {
   Value stored = main_ref("Reminders");
+  show_list_message(stored);
   shown_records.clear();
   ListBuilder rows;
   if (!is_list(stored)) return rows.finish();
@@ -164,11 +183,18 @@
   glgui_label(g, Value(85), Value(top), Value(50), Value(16), Value("Action"), ascii16, White);
   glgui_label(g, Value(230), Value(top), Value(30), Value(16), Value("Edit"), ascii16, White);
   glgui_label(g, Value(268), Value(top), Value(50), Value(16), Value("Delete"), ascii16, White);
+  const int rows_h = 300, rows_y = top - 5 - rows_h;
   client_state().widget.reminder_list =
-      glgui_list(g, Value(0), Value(top - 5 - 300), Value(w), Value(300), Value(60), build_reminder_list(),
+      glgui_list(g, Value(0), Value(rows_y), Value(w), Value(rows_h), Value(60), build_reminder_list(),
                  reminders::callback("reminder-list-callback", reminder_list_callback));
   glgui_button_string(g, Value(10), Value(74), Value(w - 20), Value(30), Value("Add Reminder"), ascii24,
                       reminders::callback("reminder-add-button-callback", reminder_add_button_callback));
+  // Added after the list, to be drawn over its striped background.
+  const int message_h = 24;
+  message_id = glgui_label(g, Value(0), Value(rows_y + (rows_h - message_h) / 2), Value(w), Value(message_h),
+                           Value(list_message(main_ref("Reminders"))), ascii24, White);
+  message_gui = g;
+  glgui_widget_set(g, message_id, sym("align"), Value(0));  // centred
 }
 
 void reminder_list_callback(const Value& g, const Value& wgt, int, const Value& x, const Value&) {
